Destroying or cancelling a pass-end hook while other hooks' work is running is not always safe. If one hook's work runs a nested pass, and a hook still waiting in the interrupted pass is destroyed or cancelled there, the interrupted pass later runs it anyway, through a dangling pointer if it was destroyed. Work that destroys its own hook also loses its captured state while still executing. A hook cancelled or destroyed before its turn should be left out however deeply passes nest, and work that destroys its own hook should be able to finish normally.

The cause of the first problem is how `runWaiting` keeps track of what it is running. It moves `mWaiting` into a local `batch`, points `mRunning` at that vector and holds the previous value in the local `outer`. If a hook's work leads to another `runWaiting`, `mRunning` then points at the inner vector only. `remove` erases the hook from `mWaiting` and replaces it in `*mRunning`, so it has no way to reach the vector of the interrupted pass.

Take a pass with hooks A and B. A's work starts a nested pass containing C, for instance by closing a `PassScope` of its own, and C's work destroys B. Under the present lines, `remove` looks in `mWaiting`, which is empty, and in the inner batch, which no longer holds C because its slot was exchanged for null. The outer batch still holds B. When A returns, the outer loop takes B, writes `h->mPending` into a destroyed object and calls its `mWork`. If C had only cancelled B, nothing would dangle, but B's work would run despite the cancellation. Both the history recorder and the alarm monitor cancel their hooks, so that case deserves a correct answer too.

I make the passes under way a chain. A small `Batch` struct holds the hooks of one pass and a pointer to the outer batch, and `mRunning` points at the innermost one. `remove` follows `outer` from there and clears the hook wherever it finds it. In the example it passes the inner batch, reaches the outer one and sets B's slot to null, so the outer loop hits its existing `continue`. The chain is only as long as the nesting depth, so a pass without nesting still searches a single vector.

An alternative is to let the nested pass take over whatever the interrupted one has left, so that one list would be enough. That would run B inside A's work, before A has finished, which changes the order that listeners get today. Linking the batches leaves the order alone and only corrects which hooks are skipped.

`Batch` links itself in its constructor and unlinks itself in its destructor. The present code restores `mRunning` with a plain assignment after the loop, and the handler catches only `std::exception`. Anything else thrown by the work would skip that assignment and leave `mRunning` pointing at a dead vector, which a later `remove` would then write through. With the destructor, the pointer is restored on that path as well. I do not widen the handler, because swallowing foreign exceptions is a separate decision.

The second problem lies in `h->mWork()`. The callable belongs to the hook, so if the work destroys that hook, the closure is destroyed while its body is still executing. Suppose the work captures a string `name` by value, resets the `unique_ptr` that owns the hook and then reads `name`. Today that read touches a destroyed string. With the new lines, `runWaiting` holds its own `work` for the duration of the call, so `name` stays intact until the work has returned. The loop does not touch `h` after the call.

Simply copying the caller's `std::function` would give each run a fresh copy of the captures, so a `mutable` lambda that counts its runs would forget its count. Moving it out of the hook is no better, because a hook that requests itself inside a nested pass would find `mWork` empty. The constructor therefore puts the callable behind a `shared_ptr`, and `mWork` becomes a thin wrapper around it. Copying the wrapper shares the same captures. The price is one allocation per hook and possibly a small one per run, which I accept. The copy is made inside the `try`, so a failed allocation is logged like any other failure.

Tests should pin down the A, B, C case twice, once destroying B and once cancelling it, and expect that B's work does not run. A third should let the work reset its own hook and then read a captured value, preferably under an address sanitizer, since the present code may appear to work by luck. A `mutable` counter that keeps counting across two passes would guard the sharing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,9 @@
 
     void remove(PassEndHook* hook) {
         std::erase(mWaiting, hook);
-        if (mRunning)
-            std::replace(mRunning->begin(), mRunning->end(), hook,
+        // Work may run a nested pass: the hook can still wait in any pass that was interrupted.
+        for (Batch* batch = mRunning; batch; batch = batch->outer)
+            std::replace(batch->hooks.begin(), batch->hooks.end(), hook,
                          static_cast<PassEndHook*>(nullptr));
     }
 
@@ -67,33 +69,52 @@
     }
 
 private:
+    // The hooks of one pass while their work runs, linked to the pass it interrupted, if any.
+    struct Batch {
+        Batch(std::vector<PassEndHook*>& waiting, Batch*& running)
+            : hooks(std::exchange(waiting, {})), outer(running), innermost(running) {
+            innermost = this;
+        }
+        ~Batch() { innermost = outer; }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        std::vector<PassEndHook*> hooks;
+        Batch* const outer;
+        Batch*& innermost;
+    };
+
     void runWaiting() {
         // What this pass asked for; work asked for meanwhile goes into a new pass.
-        std::vector<PassEndHook*> batch = std::exchange(mWaiting, {});
-        std::vector<PassEndHook*>* const outer = std::exchange(mRunning, &batch);
-        for (PassEndHook*& hook : batch) {
+        Batch batch(mWaiting, mRunning);
+        for (PassEndHook*& hook : batch.hooks) {
             PassEndHook* const h = std::exchange(hook, nullptr);
             if (!h)
                 continue;
             h->mPending = false;
             try {
-                h->mWork();
+                // Held here as well: the work may destroy its own hook.
+                const std::function<void()> work = h->mWork;
+                work();
             } catch (const std::exception& e) {
                 // It may run from a destructor; one listener's fault must not end the others.
                 qCWarning(lcCore) << "work after a pass failed:" << e.what();
             }
         }
-        mRunning = outer;
     }
 
     static inline const auto kRun = static_cast<QEvent::Type>(QEvent::registerEventType());
     std::vector<PassEndHook*> mWaiting;
-    std::vector<PassEndHook*>* mRunning = nullptr;
+    Batch* mRunning = nullptr; // the innermost pass under way
     int mScopes = 0;
     bool mPosted = false;
 };
 
-PassEndHook::PassEndHook(std::function<void()> work) : mWork(std::move(work)) {}
+// The work is shared, so that a run can keep it, with its captured state, beyond the hook.
+PassEndHook::PassEndHook(std::function<void()> work)
+    : mWork([shared = std::make_shared<std::function<void()>>(std::move(work))] {
+          (*shared)();
+      }) {}
 
 PassEndHook::~PassEndHook() {
     cancel();
